The rule for writing a hardware address as hex text is spelled out twice: once for the colon-separated MACAddressString of an adapter, and once for the text that the fingerprint hashes. The two loops can drift apart, and a drift in the second would change the machine's fingerprint. Keep that rule in a single place. Both texts must stay exactly as they are today.

GetInetInterfaces and FingerprintText each walk six bytes of a hardware address and call Hex2 on every one. The first loop does two jobs at once: it copies info.Hardware into the vector mac and builds a lower-case text with ":" between the bytes. The second builds an upper-case text without a separator and puts 0 in place of any byte that MACAddress lacks. The number 6 and the two-digits-per-byte rule therefore appear twice, although only the digit case and the separator really differ.

The duplication matters because the second text feeds a hash. The comment above FingerprintText says that adapter order and digit case both shape it, and the master-server client sends the resulting fingerprint. Someone who adjusts one loop has no hint that the other exists. I want one function, MacText, that takes the bytes, the separator and the case, with the count held in MAC_BYTES beside it.

An obvious shortcut is to derive the fingerprint text from MACAddressString by dropping the colons and raising the case. I reject it because the hash would then depend on a display field, and an adapter whose MACAddress is set without its string would contribute nothing. Working from the byte vector keeps the present source of the data. Hex2 stays as it is, since its mask and buffer size belong together, and MacText simply calls it.

For the bytes 0, 26, 43, 60, 77, 94, the present loops give "00:1a:2b:3c:4d:5e" and "001A2B3C4D5E". MacText gives the same two texts, with ":" and false for the first, and "" and true for the second. A MACAddress that holds only 2 and 76 gives "024C00000000" in FingerprintText today, and it still does, because the check against bytes.size() moves into MacText. That check never takes effect for the call in GetInetInterfaces, where mac always has six entries. A vector longer than six still contributes its first six bytes only, and a null adapter is still skipped.

In GetInetInterfaces, mac can now be constructed directly from the first MAC_BYTES elements of info.Hardware, which is an array of eight bytes, so the range stays inside it. Each uint8_t becomes an int from 0 to 255, as push_back does now. The comment about shorter addresses remains true and stays next to that copy. No signature changes, so callers need no attention. A test should pin both texts for one adapter, a hardware address shorter than six bytes, and a hand-made TInet with a short MACAddress, because the last case is the only one that reaches the missing-byte branch. A null entry between two adapters is also worth a check, since the loop around it takes a new shape.

@@ -34,6 +34,20 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", byte & 255);
   return buf;
+}
+
+// How many bytes of a hardware address count, both for the adapter's own text and the fingerprint.
+constexpr size_t MAC_BYTES = 6;
+
+// Two hex digits for each of the MAC_BYTES bytes, with the separator between neighbours. A byte
+// that the list lacks is written as 00, and bytes past MAC_BYTES are left out.
+std::string MacText(const std::vector<int>& bytes, const char* separator, bool upper) {
+  std::string text;
+  for (size_t b = 0; b < MAC_BYTES; ++b) {
+    if (b > 0) text += separator;
+    text += Hex2(b < bytes.size() ? bytes[b] : 0, upper);
+  }
+  return text;
 }
 }  // namespace
 
@@ -83,13 +97,8 @@
     TInet::_setNetmask(*adapter, info.Netmask);
     // Six bytes whatever the stated length: a shorter address contributes
     // the zero-filled rest of its field.
-    std::vector<int> mac;
-    std::string text;
-    for (int b = 0; b < 6; ++b) {
-      mac.push_back(info.Hardware[size_t(b)]);
-      text += (b ? ":" : "") + Hex2(info.Hardware[size_t(b)], false);
-    }
-    TInet::_setMACAddress(*adapter, mac, text);
+    std::vector<int> mac(info.Hardware.begin(), info.Hardware.begin() + MAC_BYTES);
+    TInet::_setMACAddress(*adapter, mac, MacText(mac, ":", false));
     TInet::_newEntry(array, int(i), adapter);
   }
   return array;
@@ -106,10 +115,8 @@
 // and digit case both shape the text, so changing either changes the hash.
 std::string FingerprintText(const std::vector<InetRef>& adapters) {
   std::string text;
-  for (const InetRef& adapter : adapters) {
-    if (!adapter) continue;
-    for (size_t b = 0; b < 6; ++b) text += Hex2(b < adapter->MACAddress.size() ? adapter->MACAddress[b] : 0, true);
-  }
+  for (const InetRef& adapter : adapters)
+    if (adapter) text += MacText(adapter->MACAddress, "", true);
   return text;
 }
 
